Reading one polygon record needs about twice the memory its part and point lists take. The raw bytes of both lists are held in full while the decoded values are built beside them, so a record with millions of points causes a large temporary peak. Reading a record body should need only a small, fixed amount of memory beyond the record itself. Every file must still give the same accepted values and the same result codes. When a body is refused, the contents of the record's lists may differ from today.

The cost sits in the second half of `read_record_body`. Once the counts have passed their checks, the function allocates `lists`, a byte vector of `list_bytes`, and fills it with a single call to `read`. It then resizes `record.parts` and `record.points` and decodes from `lists` into them. Until the function returns, both the raw and the decoded form of the same data are in memory.

The two forms are practically the same size. A part start takes 4 bytes in the file and 4 bytes as an `std::int32_t`, and a coordinate takes 8 bytes in both places. For 1 part and 10,000,000 points, `list_bytes` is 160,000,004, and `record.points` needs another 160,000,000 bytes for its 20,000,000 doubles. The temporary vector is also allocated afresh for each record, whereas the vectors in `record` can reuse their capacity when the caller passes the same object again.

The raw copy serves no purpose beyond decoding. Each value depends only on its own 4 or 8 bytes, and the values are taken strictly in file order. A small window over the file is therefore enough. I decode through a block of fixed size and write each value directly into its final place in the record.

I considered reading the raw bytes straight into the storage of `record.points` and converting them in place, which would need no block at all. That ties the code to the size and layout of a `double` in memory, whereas the `byte_order` functions assemble values from bytes and work the same on any host. I also considered one `read` call per value. That keeps memory minimal, but it makes 20,000,000 calls in the example above. A block gives nearly the same memory use with far fewer calls.

I choose 16384 bytes for the block. It holds 4096 part starts or 2048 coordinates, and as a multiple of both sizes it never splits a value across two blocks. It is small enough to live on the stack of the helper that uses it. The 10,000,000 points then take 9766 reads, and the extra memory is 16384 bytes instead of 160,000,004.

Both lists need the same loop and differ only in the element type, the width in the file and the decoding function. I write it once as a template in the anonymous namespace. `read` is a private member of `ShapeReader`, so a free function cannot call it directly. The helper takes a callable instead, and `read_record_body` hands it a small lambda that forwards to `read`. This leaves the class declaration alone and keeps the position count and the end-of-file check in the one function that already has them.

The checks before the lists must keep their order and meaning. `list_bytes` is still computed in 64 bits for both lists together, compared with the content length, and then with `bytes_left()`. Only after that do the vectors in `record` grow. If the file is too short for both lists, the function therefore still returns `ShapeRead::incomplete` before it allocates anything. I express the widths in that sum through the same constants that the helper receives, so the check and the reading cannot drift apart.

The order of the two possible failures in the lists needs some care. Today the whole of `lists` is read before the first start is examined, so a failing `fread` anywhere in the lists gives `incomplete`, even if a start is also out of range. Checking the starts before reading the points would be tempting, because it saves work on a bad record, but it would turn that case into `part_out_of_range`. I read both lists first and check the starts afterwards. The result code stays the same, and so does the position reached when a start is refused.

What does change is the state of `record` after a failure. At present, a failed read of the lists leaves `record.parts` and `record.points` untouched, whereas afterwards they already have their new sizes and may be partly filled. With a start out of range, the points are now decoded, which they are not today. The fuzzer returns as soon as the body is anything but `ShapeRead::record`. The measuring code takes the result into a variable, and I still have to check that it does not use the lists after a failure.

A small record shows that the accepted case is unaffected. With 1 part and 5 points, `list_bytes` is 84. The present code reads 84 bytes at once and decodes 1 start and 10 coordinates. The new code reads 4 bytes for the start and then 80 bytes for the coordinates, and produces the same 11 values. An empty list is handled too: with 0 parts the loop does not run, no read takes place, and the helper reports success.

A record that spans several blocks is the more interesting case. With 1 part and 3000 points there are 6000 coordinates, which arrive as 2048, 2048 and 1904 values, that is 16384, 16384 and 15232 bytes. These add up to the 48000 bytes that the points occupy. The last block has to be cut to the values still missing, because a full block would consume the start of the next record or be refused at the end of the file.

Tests should pin down those boundaries: records with 1024 and 1025 points, which fill exactly one block and just exceed it, each followed by a second record whose number must still be accepted. A record with more than 4096 parts does the same for the starts. A start equal to `numpoints` must still pass, and one above it must still give `part_out_of_range`. The description at the top of the file and the comment in `read` should also mention the blocks, since they explain how reads stay within the file.

@@ -2,13 +2,16 @@
  * Reads a polygon shapefile's main file in one forward pass, counting its own position against the
  * size given at construction. `read_header` must come first. Each record is then taken by
  * `read_record_number` followed by `read_record_body`. The record number check keeps `indice_`
- * between calls. Every read goes through `read`, which refuses to pass the file's end.
+ * between calls. Every read goes through `read`, which refuses to pass the file's end. The part and
+ * point lists are decoded into the record through a block of fixed size, so that nothing but the
+ * record itself grows with the counts a file gives.
  */
 #include "shape_reader.h"
 
 #include "byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,36 @@
 constexpr std::uint64_t header_bytes = 100;
 // Shape type, box, NumParts and NumPoints.
 constexpr std::uint64_t polygon_fixed_bytes = 44;
+// One part start, and one X or Y, as they stand in the file.
+constexpr std::size_t start_bytes = 4;
+constexpr std::size_t coordinate_bytes = 8;
+// The most that is taken from a list at a time. A multiple of both sizes above, so that a full
+// block holds 4096 starts or 2048 coordinates with nothing left over.
+constexpr std::size_t block_bytes = 16384;
+
+// Fills `values`, already at its final size, with the next values of the file. Each takes
+// `value_bytes` there. `read` fetches a number of bytes and reports whether it could; `decode`
+// makes one value from its bytes. Returns false as soon as a block cannot be read.
+template <typename Value, typename Read, typename Decode>
+bool read_list(std::vector<Value>& values, std::size_t value_bytes, Read read, Decode decode)
+{
+    unsigned char block[block_bytes];
+    const std::size_t values_per_block = block_bytes / value_bytes;
+    std::size_t done = 0;
+    while (done < values.size()) {
+        // The last block is cut to the values still missing, so that no byte after the list is
+        // consumed.
+        const std::size_t count = std::min(values.size() - done, values_per_block);
+        if (!read(block, count * value_bytes)) return false;
+        const unsigned char* in = block;
+        for (std::size_t i = 0; i < count; ++i) {
+            values[done + i] = decode(in);
+            in += value_bytes;
+        }
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +60,8 @@
 
 bool ShapeReader::read(void* bytes, std::size_t count)
 {
-    // Checking against the bytes left before calling fread bounds every read by `size_`, so a
-    // count taken from the file cannot run past its end.
+    // Checking against the bytes left before calling fread bounds every read by `size_`, so lists
+    // read block by block cannot run past the file's end, whatever counts it gives.
     if (count > bytes_left()) return false;
     if (count > 0 && std::fread(bytes, 1, count, file_.get()) != count) return false;
     position_ += count;
@@ -87,25 +120,22 @@
     if (numparts < 0 || numpoints < 0) return ShapeRead::counts_too_large;
     // Computed in 64 bits, so even the largest counts cannot wrap. Example: 1 part and 5 points
     // need 4 + 80 = 84 bytes, which needs a content length of at least 128.
-    const std::uint64_t list_bytes = 4 * static_cast<std::uint64_t>(numparts) + 16 * static_cast<std::uint64_t>(numpoints);
+    const std::uint64_t list_bytes = start_bytes * static_cast<std::uint64_t>(numparts) +
+                                     2 * coordinate_bytes * static_cast<std::uint64_t>(numpoints);
     if (polygon_fixed_bytes + list_bytes > content_bytes) return ShapeRead::counts_too_large;
     if (list_bytes > bytes_left()) return ShapeRead::incomplete;
 
     // Nothing is allocated until both checks above have passed.
-    std::vector<unsigned char> lists(static_cast<std::size_t>(list_bytes));
-    if (!read(lists.data(), lists.size())) return ShapeRead::incomplete;
     record.parts.resize(static_cast<std::size_t>(numparts));
     record.points.resize(2 * static_cast<std::size_t>(numpoints));
-    const unsigned char* in = lists.data();
-    for (auto& start : record.parts) {
-        start = byte_order::get_le32_signed(in);
-        in += 4;
+    const auto read_block = [this](unsigned char* block, std::size_t count) { return read(block, count); };
+    if (!read_list(record.parts, start_bytes, read_block, byte_order::get_le32_signed)) return ShapeRead::incomplete;
+    if (!read_list(record.points, coordinate_bytes, read_block, byte_order::get_le_double)) return ShapeRead::incomplete;
+    // The starts are checked only once both lists are read, so that a list that cannot be read
+    // gives `incomplete` even when a start is out of range as well.
+    for (const std::int32_t start : record.parts) {
         // A start equal to NumPoints is accepted, which gives an empty part at the end.
         if (start < 0 || start > numpoints) return ShapeRead::part_out_of_range;
     }
-    for (auto& coordinate : record.points) {
-        coordinate = byte_order::get_le_double(in);
-        in += 8;
-    }
     return ShapeRead::record;
 }
